The test UI Automation server keeps a single element tree per automation object and rewrites it for whichever fake browser window is in front. With two browser windows open, an element that a client obtained from the first window starts reporting the second window's process, bounds and caret. A real browser's elements stay with their own window. We want each browser window to have its own elements, so that a kept element goes on describing its window as it was last read. A field whose window is no longer in front should also stop claiming the keyboard focus and an active caret when the client next asks for the focused element.

The BrowserAutomation constructor makes one group, one field, one text pattern and one word range, and Refresh writes the foreground window's state into exactly those objects. The tree therefore belongs to the automation object and not to a window. With one browser window nobody can tell the difference. With two, the second window takes over the first window's elements.

The takeover happens inside GetFocusedElement. It passes the foreground window to Refresh, which sets kProcessId and kBoundingRectangle on focused and field_, and replaces the rectangles of the caret range and of word_. A client that still holds the field from an earlier call holds the same pointer, so its next property read answers for the other window.

Take window A with process id 400 and its caret at client position 20, 30, and window B with process id 500 and its caret at 50, 60. The client asks for the focus with A in front and keeps the field. It then asks again with B in front. Under the present code the kept field reports process 500, and its caret range has the rectangle that ScreenRect makes for B from 50, 60, with width 2 and the height fb::kCaretHeight. Nothing of A is left in it.

I want the kept field to go on reporting process 400 and the caret at 20, 30 of A, while the second call hands out a different group whose field reports 500 and 50, 60. This matters for a fake that stands in for a browser. A client that wrongly mixes elements of two windows would get consistent answers from this server, and an end-to-end test would miss the mistake.

The tree needs a type of its own, so I move its construction into BrowserPage, which holds the group, the field, the text pattern and the word range. The property values stay as they are, including the kGroup and kEdit control types and the word's comparison of -1. BrowserAutomation keeps what really belongs to one automation object, namely the walker, the recorded time-outs and a map from HWND to BrowserPage.

Lifetime is the first thing to check with several trees. World::Make keeps every fake object until the World itself is destroyed, so the raw pointers in a BrowserPage own nothing. An element that the client still holds stays valid even after its BrowserPage has gone from the map. The cost is that the objects of a closed window stay in memory until the World goes. That is a handful of small objects per window, which I accept in a test server.

Window handles can be reused, so a map keyed by HWND must not keep closed windows for ever. Refresh drops the entries for which IsWindow is false. A later window with the same handle value then starts with a fresh tree, provided that the client asked for the focus at least once between the two. If the handle is reused before any such call, the new window inherits the old tree. Read sets the process id on every call, not only when the tree is made, so even then the answers for the window in front are right.

Separate trees raise a question that a single tree hides, which is who has the focus. The constructor sets kHasKeyboardFocus and caretActive to true once, and nothing changes them later. If each window's tree kept those values, two fields would claim the keyboard focus at the same time. SetFront therefore writes both values, and Refresh calls it on every known page with the result of comparing that page's window with the foreground window.

I run that loop before the check for fb::kPublished. When a window that is not a fake browser comes to the front, Refresh still returns false and GetFocusedElement still answers kElementNotAvailable, but a field kept from before now says that it has no focus. Today that field goes on saying true. The loop also comes before closed windows are dropped, because otherwise the field of a window that closed while in front would claim the focus for good. A new page needs no call to SetFront, since it is only made for the window in front and its constructor starts with the focus.

One alternative is to build a new tree on every GetFocusedElement call. That also separates the windows, but the World frees nothing until it ends, so a client that polls the focus would make it grow without limit. The present code already clears world_.calls on each call for the same reason. It would also give the same window a different element each time, whereas today repeated calls hand out the same group and only its values move. The map keeps that behaviour within each window.

The simulated hang does not become a property of one window. The World matches failing methods by name alone, and its Element class is final, so this file cannot make one window's elements time out while another's answer. Refresh goes on setting world_.failing from the window in front, and I say so in a comment. A kept element of a hanging window therefore answers again once a healthy browser window is in front and the focus is asked for. That is how it works today as well.

For tests that use one browser window the answers should stay the same. The first call makes the page and reads the window into it. Later calls find the page through try_emplace, which constructs nothing when the key exists, and hand out the same group with fresh values. The focused member is null until the first successful Refresh, but GetFocusedElement returns before using it when Refresh fails. The two put methods do the same work as before, and the two automation classes still have trees that are separate from each other.

The map needs its own include. std::erase_if on a map is C++20, which the program already requires, because UiaCaret in the editability header has a defaulted equality operator. References to map values stay valid when other entries are inserted, and Refresh only uses its reference within a single call anyway. I add no locking: the World's own records are unguarded, so the server already depends on being called from one thread at a time.

A test should open two fake browsers with different caret positions, keep the field of the first and bring the second to the front. After asking for the focus again, it should find the first window's process id and caret rectangle on the kept field, with kHasKeyboardFocus false and the caret inactive. The newly returned tree should carry the second window's values with the focus set. Bringing the first window back should return the original group with the focus restored. A last case puts an ordinary window in front and checks for kElementNotAvailable together with the lost focus on the kept field.

@@ -3,10 +3,14 @@
 // where the test wants Windows 8 and later, as CUIAutomation8, this one gives
 // the real Tessel.exe a browser-like tree for the fake browser in the
 // foreground: a focused group over one multi-line text field whose caret range
-// stands where the window says its caret is. As on Windows, only the
-// CUIAutomation8 object offers the time-outs; it records what it is given.
+// stands where the window says its caret is. Each automation object keeps one
+// tree per browser window, and the window in front has the focus. As on
+// Windows, only the CUIAutomation8 object offers the time-outs; it records what
+// it is given.
 #include <windows.h>
 #include <objbase.h>
+
+#include <map>
 
 #include "dlls/fake_browser_caret_win32.h"
 #include "dlls/uia_server_win32.h"
@@ -45,14 +49,17 @@
     ::RegCloseKey(key);
 }
 
-class BrowserAutomation final : public fake::Automation {
+// The tree of one browser window: a group over its text field. The objects
+// belong to the World, so an element that a client keeps outlives the page and
+// goes on describing the same window.
+class BrowserPage {
 public:
-    BrowserAutomation(fake::World& world, const GUID& clsid) : Automation(world, clsid) {
-        walker = world.Make<fake::Walker>();
-        focused = world.Make<fake::Element>();
-        focused->Set(uia_property::kControlType, uia_control_type::kGroup);
-        focused->Set(uia_property::kIsEnabled, true);
-        field_ = focused->AddChild();
+    // Made for the window in front, so its field starts with the focus.
+    explicit BrowserPage(fake::World& world) {
+        group_ = world.Make<fake::Element>();
+        group_->Set(uia_property::kControlType, uia_control_type::kGroup);
+        group_->Set(uia_property::kIsEnabled, true);
+        field_ = group_->AddChild();
         field_->Set(uia_property::kControlType, uia_control_type::kEdit);
         field_->Set(uia_property::kIsEnabled, true);
         field_->Set(uia_property::kHasKeyboardFocus, true);
@@ -70,33 +77,23 @@
         word_->comparison = -1;  // its start lies before its end
     }
 
-    HRESULT STDMETHODCALLTYPE GetFocusedElement(uia::IUIAutomationElement** out) override {
-        *out = nullptr;
-        world_.calls.clear();  // lives as long as Tessel: keep no log
-        if (!Refresh(::GetForegroundWindow())) return kElementNotAvailable;
-        return Automation::GetFocusedElement(out);
-    }
-    HRESULT STDMETHODCALLTYPE put_ConnectionTimeout(DWORD timeout) override {
-        Record(server::kConnectionTimeout, timeout);
-        return Automation::put_ConnectionTimeout(timeout);
-    }
-    HRESULT STDMETHODCALLTYPE put_TransactionTimeout(DWORD timeout) override {
-        Record(server::kTransactionTimeout, timeout);
-        return Automation::put_TransactionTimeout(timeout);
-    }
-
-private:
-    // Reads the foreground window's caret into the tree; false when it is
-    // not a fake browser.
-    bool Refresh(HWND window) {
-        if (!window || !::GetPropW(window, fb::kPublished)) return false;
+    fake::Element* Group() const { return group_; }
+
+    // Only the window in front has the keyboard focus and an active caret.
+    void SetFront(bool front) {
+        field_->Set(uia_property::kHasKeyboardFocus, front);
+        text_->caretActive = front;
+    }
+
+    // Reads the window's process, bounds and caret into the tree.
+    void Read(HWND window) {
         RECT client{};
         ::GetClientRect(window, &client);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
         const auto width = static_cast<int>(client.right), height = static_cast<int>(client.bottom);
-        for (fake::Element* e : {focused, field_}) e->Set(uia_property::kProcessId, static_cast<std::int32_t>(pid));
-        focused->Set(uia_property::kBoundingRectangle, ScreenRect(window, 0, 0, width, height));
+        for (fake::Element* e : {group_, field_}) e->Set(uia_property::kProcessId, static_cast<std::int32_t>(pid));
+        group_->Set(uia_property::kBoundingRectangle, ScreenRect(window, 0, 0, width, height));
         const int m = fb::kFieldMargin;
         field_->Set(uia_property::kBoundingRectangle, ScreenRect(window, m, m, width - 2 * m, height - 2 * m));
         const int x = Prop(window, fb::kCaretX), y = Prop(window, fb::kCaretY);
@@ -105,6 +102,49 @@
         text_->selection->ranges.clear();
         // A collapsed selection is reported as none, so the caret range decides.
         if (Prop(window, fb::kSelected)) text_->selection->ranges.push_back(word_);
+    }
+
+private:
+    fake::Element* group_ = nullptr;
+    fake::Element* field_ = nullptr;
+    fake::TextPattern* text_ = nullptr;
+    fake::Range* word_ = nullptr;
+};
+
+class BrowserAutomation final : public fake::Automation {
+public:
+    BrowserAutomation(fake::World& world, const GUID& clsid) : Automation(world, clsid) {
+        walker = world.Make<fake::Walker>();
+    }
+
+    HRESULT STDMETHODCALLTYPE GetFocusedElement(uia::IUIAutomationElement** out) override {
+        *out = nullptr;
+        world_.calls.clear();  // lives as long as the client: keep no log
+        if (!Refresh(::GetForegroundWindow())) return kElementNotAvailable;
+        return Automation::GetFocusedElement(out);
+    }
+    HRESULT STDMETHODCALLTYPE put_ConnectionTimeout(DWORD timeout) override {
+        Record(server::kConnectionTimeout, timeout);
+        return Automation::put_ConnectionTimeout(timeout);
+    }
+    HRESULT STDMETHODCALLTYPE put_TransactionTimeout(DWORD timeout) override {
+        Record(server::kTransactionTimeout, timeout);
+        return Automation::put_TransactionTimeout(timeout);
+    }
+
+private:
+    // Moves the focus to the foreground window's page and reads the window
+    // into it; false when the window is not a fake browser.
+    bool Refresh(HWND window) {
+        for (auto& [browser, page] : pages_) page.SetFront(browser == window);
+        // Windows may give the handle of a closed window to a new one.
+        std::erase_if(pages_, [](const auto& entry) { return !::IsWindow(entry.first); });
+        if (!window || !::GetPropW(window, fb::kPublished)) return false;
+        BrowserPage& page = pages_.try_emplace(window, world_).first->second;
+        page.Read(window);
+        focused = page.Group();
+        // The World fails methods by name, so a hang of the window in front
+        // holds for the elements of every window.
         world_.failing.clear();
         if (Prop(window, fb::kProviderHangs)) {
             world_.failing = {"GetCurrentPropertyValueEx", "GetCurrentPatternAs", "GetFirstChildElement",
@@ -116,9 +156,7 @@
         return true;
     }
 
-    fake::Element* field_ = nullptr;
-    fake::TextPattern* text_ = nullptr;
-    fake::Range* word_ = nullptr;
+    std::map<HWND, BrowserPage> pages_;  // one for each browser window seen in front
 };
 
 fake::World* g_world = nullptr;  // one for the objects of both classes
